Two tests check that a cancelled operation releases its dependents, within one queue and across two queues. If that release ever breaks, both tests block forever instead of failing, so the run stalls with no message saying what went wrong. They should end in a failed check within a few seconds, show which stage broke, and stay safe if operations are still queued when the test ends.

Both tests rely on draining a queue to prove the release. In the single-queue test the comment says so directly: the wait would not return if the cancelled victim still held the dependent back. The cross-queue test has the same property, because it waits on b, whose operation depends on one that only a can finish. The very defect these tests guard against therefore shows up as a call that never returns, and the expectations after it are never evaluated.

Suppose a cancelled operation finishes but no longer lets its dependents go. Under the present lines, queue.waitUntilAllOperationsAreFinished() blocks, dependentRan stays false and nobody is told. With a limit of five seconds the wait returns false, the check fails with its message, and the following lines still run: victim->isFinished() passes, while dependentRan fails and the operation count is not 0. That combination points at the release and not at the cancellation. When the queue works, the wait returns true as soon as the queue is empty, so the limit costs nothing.

OperationQueue already offers a wait that takes a duration and returns false when operations are still there, so I prefer it to polling the flags. Polling dependentRan would not show that the queue had drained, which is what the current wait establishes. I use EXPECT_TRUE and not ASSERT_TRUE, because the later checks are most useful exactly when the wait gives up. In the cross-queue test I wait for a first and then for b. If a never finishes the cancelled operation, the first wait fails. If a drains but b does not, only the second one fails. Waiting for b alone would leave those two cases indistinguishable.

A wait that can give up has a consequence for lifetimes. At present the queues are declared before the flags, so the flags are destroyed first. That is harmless while the test can only continue after a full drain. Once the wait can return false, a body may still be pending or running when the scope ends, and it would write to a flag whose lifetime is over. Declaring the flags ahead of the queues reverses the destruction order, and the queue destructor, which cancels everything and waits for running operations, completes while the flags are still valid.

One point remains to be checked: whether that destructor returns promptly when a pending operation still has an unfinished dependency. It probably does, since it is documented to wait only for running operations. Even if it did not, GoogleTest normally prints a failed expectation when it happens, so the message would already be out. The tests should keep pinning down what they do today, namely that the victim's body never runs, that the dependents do run and that the single queue ends empty. They should also pin down that each queue involved drains within the limit.

@@ -37,10 +37,13 @@
 
 TEST(OperationQueue, CancelledBeforeStartNeverRunsButReleasesDependents)
 {
-    OperationQueue queue(1);
+    // The flags are declared before the queue, so they outlive it. If the wait below gives up,
+    // operations may still be queued when the test ends, and their bodies may use the flags until
+    // the queue's destructor has returned.
     std::atomic<bool> gate{false};
     std::atomic<bool> bodyRan{false};
     std::atomic<bool> dependentRan{false};
+    OperationQueue queue(1);
 
     // This body fills the single slot until the gate opens, so the victim cannot start before it
     // is cancelled.
@@ -53,9 +56,11 @@
 
     victim->cancel();
     gate = true;
-    // Draining also proves the release: the dependent counts as unfinished, so this would not
-    // return if the cancelled victim still held it back.
-    queue.waitUntilAllOperationsAreFinished();
+    // Draining also proves the release: the dependent counts as unfinished, so the queue would not
+    // drain if the cancelled victim still held it back. The limit makes that a failed check instead
+    // of a hung test run, and the checks below then show which part went wrong.
+    EXPECT_TRUE(queue.waitUntilAllOperationsAreFinished(std::chrono::seconds(5)))
+        << "a cancelled operation must finish and release its dependent";
 
     EXPECT_FALSE(bodyRan);
     EXPECT_TRUE(victim->isFinished());
@@ -65,8 +70,10 @@
 
 TEST(OperationQueue, CancelledDependencyInAnotherQueueReleasesDependent)
 {
+    // Declared before the queues so that it outlives them: the dependent may still be in b when a
+    // wait below gives up.
+    std::atomic<bool> ran{false};
     OperationQueue a(1), b(2);
-    std::atomic<bool> ran{false};
     auto first = std::make_shared<FunctionOperation>([](Operation &) {});
     auto second = std::make_shared<FunctionOperation>([&](Operation &) { ran = true; });
     second->addDependency(first);
@@ -79,7 +86,12 @@
     // The cancelled operation still has to go through a queue here, which finishes it without
     // needing its body, and that lets b's operation go.
     a.addOperation(first);
-    b.waitUntilAllOperationsAreFinished();
+    // Waiting for a first tells the two possible failures apart: a not finishing the cancelled
+    // operation, and b not learning that it has finished.
+    EXPECT_TRUE(a.waitUntilAllOperationsAreFinished(std::chrono::seconds(5)))
+        << "a cancelled operation must still finish in its own queue";
+    EXPECT_TRUE(b.waitUntilAllOperationsAreFinished(std::chrono::seconds(5)))
+        << "the finished dependency must release the dependent in the other queue";
     EXPECT_TRUE(ran);
 }
 
